The loop reports how long it has waited for work, and its busy share is worked out from that figure, but no test here checks it. A loop that counted a slow handler as waiting, or that reported no waiting at all, would pass every test.

Please cover the figure. Waiting for a timer and waiting for a quiet socket should both count, and successive waits should add up. Time spent in a timer handler or a posted task, or before the loop runs, should not count. Without this, an overloaded generator could look idle and nobody would notice.

The interface promises that `idleTime()` says how long the loop has blocked for sockets and timers since it was made, and that against `now()` it gives the loop's busy share. `UvEventLoop` takes the number from libuv's own count, which it has to switch on for each loop. No test in this file asks for that number, so neither the switch nor the meaning of the count is pinned down.

Two kinds of fault could slip in. The count could stay at zero or be absent, for example if the libuv option were no longer set. Or it could grow while a handler is working, which would make a loop that cannot keep up look relaxed. The first needs a lower bound on a known wait, and the second needs an upper bound across known work, so the tests need both directions.

The late-tick test already has the ideal situation for the second fault. On its first tick the handler sleeps for 350 ms, and the comment there calls the loop busy for that time. Today that sleep only serves to make ticks fall due unserved. I can read the idle count before and after it and require that the count hardly moves, without making the test any slower.

The same test also allows a check of the whole run. In the ideal case the ticks come at 100, 450, 500 and 600 ms after the start. The loop waits 100 ms for the first tick, 50 ms for the third and 100 ms for the fourth, which makes 250 ms in total. Under the present lines, a count that wrongly included the sleep and reached 600 ms would pass, because only the tick times are compared.

With the new checks, the limit is the offset of the fourth tick, minus the 350 ms of work, plus 20 ms of slack. For the ideal run that is 270 ms, so 250 passes and 600 fails. The limit follows the measured offset instead of being a fixed number, so a slow machine that delays the last tick raises the limit along with it. The slack is there because the loop's clock counts in whole milliseconds and may be coarser than the clock behind the idle count. The lower bound of 100 ms catches a count that barely moves.

The returned value is an optional, since some loops cannot tell. This one is meant to tell always, so a small helper, `idleMs`, expects a value and turns it into whole milliseconds. Returning a plain number rather than a duration matches the way this test already compares `count()` values, and a failed expectation then prints something readable. If the value is missing, the helper records a failure and returns zero, so the test can still run to its end.

Waiting for timers deserves a test with no work in it. A fresh loop must report 0, since it has not run yet. One timer at 100 ms then records the count, and another at 200 ms stops the loop. I ask for at least 50 ms up to the first timer and at least another 50 ms after it. The second condition shows that the waits add up, because a count that held only the latest wait would be about 100 ms both times and the difference would be near zero.

Time outside waiting needs its own case too. The loop is left alone for 100 ms before `run()`, and then a posted task sleeps for 100 ms and stops it. Roughly 200 ms pass, and the count must stay below 50. An implementation that took idle time as everything since construction minus the handlers would report about 100 ms here and fail, and so would one that counted the posted task as waiting. The late-tick test does not cover either mistake, because its work happens in a timer handler after the loop has started.

Sockets are the other half of the promise. If a timer on the same loop did the writing, the wait would really be for that timer, and the test would say nothing new. So a second thread sleeps for 100 ms and writes one byte to the other end of the pair, while the only timer on the loop is the safety net at five seconds. The readable handler notes the count at the moment the byte arrives, and at least 50 ms must have been counted by then.

That test leaves write interest off, which is the default for a watch according to the interface. A connected socket is nearly always writable, so a watch that reported it anyway would keep waking the loop for nothing. I therefore also expect the writable handler never to run. The thread is joined before either descriptor is closed, and the watch is dropped first, because destroying it does not close the socket. The thread receives its descriptor by value, so it shares no local variable with the loop's side.

I considered comparing the count with exact durations and decided against it. A busy test machine can delay the moment at which the loop starts to block, so part of a nominal 100 ms wait may be lost. Half of the nominal wait is still far from the zero that a broken count would give. In the other direction, 50 ms leaves room for short waits between turns and is still well below the 100 ms or 350 ms of work that must not be counted.

I leave the restart-without-delay test alone. It would be tempting to say that such a loop never waits, but that depends on how a zero delay is rounded when the heap's timer is armed, which the interface does not promise. The existing expectations keep their values throughout, and the comment at the top of the file gains a mention of idle time. The new tests add roughly half a second to the run, since each of them has to let real time pass.

@@ -1,5 +1,5 @@
 // The libuv side of the session rules: timers in one heap, socket watches,
-// posted tasks, shared host lookups.
+// posted tasks, shared host lookups, the count of idle time.
 
 #include "loop/uv/UvEventLoop.h"
 
@@ -24,6 +24,15 @@
     auto timer = loop.createTimer([&loop] { loop.stop(); });
     timer->start(timeout);
     return timer;
+}
+
+// How long the loop has waited for work so far, in whole milliseconds. This
+// loop can always tell.
+long long idleMs(const UvEventLoop& loop)
+{
+    const auto idle = loop.idleTime();
+    EXPECT_TRUE(idle.has_value());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(idle.value_or(0us)).count();
 }
 
 TEST(UvEventLoop, TimersFireInTheOrderTheyFallDueAndStoppedOnesNever)
@@ -51,8 +60,11 @@
     std::vector<std::chrono::milliseconds> ticks;
     auto repeating = loop.createTimer([&] {
         ticks.push_back(loop.now());
-        if (ticks.size() == 1)
+        if (ticks.size() == 1) {
+            const long long before = idleMs(loop);
             std::this_thread::sleep_for(350ms); // the loop is busy for three and a half periods
+            EXPECT_LT(idleMs(loop) - before, 50); // and busy is not idle
+        }
         if (ticks.size() == 4)
             loop.stop();
     });
@@ -69,6 +81,10 @@
     EXPECT_GE(offset(3) - offset(2), 90);
     EXPECT_LT(offset(2) % 100, 20); // on the grid of the start
     EXPECT_LT(offset(3) % 100, 20);
+    // The loop waited for the ticks that came on time, not while it was busy.
+    const long long waited = idleMs(loop);
+    EXPECT_GE(waited, 100);
+    EXPECT_LE(waited, offset(3) - 350 + 20);
 }
 
 // A handler that restarts its timer with no delay waits for the next turn of
@@ -101,6 +117,33 @@
     EXPECT_GT(a, 1);
     EXPECT_GT(b, 1);
     EXPECT_LE(std::abs(a - b), 1); // they alternate
+}
+
+TEST(UvEventLoop, WaitsForTimersCountAsIdleAndAddUp)
+{
+    UvEventLoop loop;
+    EXPECT_EQ(idleMs(loop), 0);
+    long long untilFirst = 0;
+    auto first = loop.createTimer([&] { untilFirst = idleMs(loop); });
+    auto second = loop.createTimer([&loop] { loop.stop(); });
+    first->start(100ms);
+    second->start(200ms);
+    loop.run();
+    EXPECT_GE(untilFirst, 50);
+    EXPECT_GE(idleMs(loop) - untilFirst, 50);
+}
+
+TEST(UvEventLoop, NeitherPostedWorkNorTimeBeforeTheRunCountsAsIdle)
+{
+    UvEventLoop loop;
+    std::this_thread::sleep_for(100ms); // not running, so not waiting either
+    loop.post([&loop] {
+        std::this_thread::sleep_for(100ms);
+        loop.stop();
+    });
+    auto net = safetyNet(loop);
+    loop.run();
+    EXPECT_LT(idleMs(loop), 50);
 }
 
 TEST(UvEventLoop, PostedTasksRunLaterInOrder)
@@ -158,6 +201,38 @@
     ::close(pair[1]);
     EXPECT_EQ(writable, 1);
     EXPECT_EQ(readable, 1);
+}
+
+// The byte comes from another thread, so that the loop waits for the socket
+// and not for a timer of its own.
+TEST(UvEventLoop, TheWaitForAQuietSocketCountsAsIdle)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UvEventLoop loop;
+    Handler handler;
+    long long waited = 0;
+    int writable = 0;
+    handler.writable = [&] { ++writable; };
+    handler.readable = [&] {
+        waited = idleMs(loop);
+        char byte;
+        EXPECT_EQ(::read(pair[0], &byte, 1), 1);
+        loop.stop();
+    };
+    auto watch = loop.watchSocket(pair[0], handler);
+    auto net = safetyNet(loop);
+    std::thread peer([fd = pair[1]] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+    });
+    loop.run();
+    peer.join();
+    watch.reset();
+    ::close(pair[0]);
+    ::close(pair[1]);
+    EXPECT_EQ(writable, 0); // nobody asked for write interest
+    EXPECT_GE(waited, 50);
 }
 
 TEST(UvEventLoop, HostLookupsPreferIpv4AndAnswerEveryoneWhoAsks)
